When a TIFF file leaves out the Photometric tag, readTiffLayout guesses it from the sample count alone, so a picture with one or two samples is always taken as min-is-black. For CCITT fax compression that guess is wrong: fax data stores white as zero, and libtiff's own RGBA reader, which the code says it imitates, assumes min-is-white there. Such a scan ends up described with black and white swapped. Please make the guess right for fax-compressed pictures with fewer than three samples. Files that state their Photometric, and guesses for other compressions, must stay as they are.

The guess for a missing Photometric sits in one conditional expression. When TIFFGetField reports no TIFFTAG_PHOTOMETRIC, layout.photometric becomes PHOTOMETRIC_RGB for three or more samples and PHOTOMETRIC_MINISBLACK for anything less. The comment above it says this follows libtiff's RGBA reader. That is only partly true, because the RGBA reader also looks at the compression when it has a single colour channel, and it picks min-is-white for the CCITT schemes.

The difference matters because of how fax data is coded. The CCITT schemes describe runs of white and black, and libtiff's decoder writes white runs as 0 bits and black runs as 1 bits. The samples therefore come out with zero meaning white, which is what PHOTOMETRIC_MINISWHITE says. Labelling them PHOTOMETRIC_MINISBLACK tells later code the opposite, so a page of black text on white paper is described as white text on black. Nothing in the layout warns about this, since both values are valid grey interpretations.

Take a fax page with one sample, COMPRESSION_CCITTFAX4 and no Photometric. At present the sample count 1 is below 3, so photometric is PHOTOMETRIC_MINISBLACK. With the compression taken into account it becomes PHOTOMETRIC_MINISWHITE. In both cases colourSamplesOf returns 1, so colourSamples does not change. As a counterexample, a one-sample LZW picture without the tag gets PHOTOMETRIC_MINISBLACK today and still does afterwards, because LZW is not a fax scheme and says nothing about polarity.

I want the correction here rather than in the code that decodes pixels. Several readers take their layout from readTiffLayout, and TiffLayout::isGrey already accepts both PHOTOMETRIC_MINISWHITE and PHOTOMETRIC_MINISBLACK. Code that handles a stated min-is-white tag probably inverts the samples already, so handing it the right value should be enough, though that still has to be checked in each reader. Fixing it downstream would mean that every reader has to know whether the tag was present, and the layout does not record that.

The fax test must name the schemes explicitly. libtiff has four of them: COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4. Their numeric values are not contiguous, since the word-aligned run-length variant lies far from the others, so a range comparison would miss it or catch unrelated schemes. A small switch in the same style as colourSamplesOf is the clearest form. I considered testing for a depth of one bit instead, but an uncompressed bilevel picture also has one bit per sample and should keep its present guess.

The sample count still comes first in the decision. A picture with three or more samples and no Photometric is guessed as RGB today, and I keep that whatever the compression is. Only the branch that now always yields PHOTOMETRIC_MINISBLACK needs to consult the compression. A two-sample fax picture without the tag therefore also becomes min-is-white, which is consistent, because its first sample comes from the same decoder. A Photometric that the file does state is never overridden, even if it says min-is-black on fax data, because the guess runs only when TIFFGetField fails.

This gives the function a new dependency on order: layout.compression must be filled in before the guess is made. It already is, so no tag read has to move. The opening comment already explains one such dependency, the colour sample count coming before the extra samples, so it should explain this one too. Otherwise someone could later reorder the reads and bring the wrong polarity back, because the field's default of COMPRESSION_NONE would pass as an ordinary compression.

A test should read one-sample files without Photometric under each of the four CCITT schemes and expect PHOTOMETRIC_MINISWHITE with colourSamples equal to 1. It should also pin down the neighbours: an uncompressed one-sample file without the tag stays PHOTOMETRIC_MINISBLACK, a three-sample one stays PHOTOMETRIC_RGB, and a fax file that states PHOTOMETRIC_MINISBLACK keeps it. Writing files without the tag may need hand-built bytes if the writing side insists on a Photometric.

@@ -1,13 +1,27 @@
 /*
  * Turns the tags of the directory a handle stands on into a TiffLayout, so that later code can
  * judge and decode the pixels from plain fields. A missing or zero size or tile dimension, or a
- * zero sample count or depth, ends it with nullopt; other gaps get defaults. The colour sample
- * count is settled before the extra samples are looked at, because the search for alpha starts
- * from it.
+ * zero sample count or depth, ends it with nullopt; other gaps get defaults. The compression is
+ * read before Photometric, because the guess for a missing Photometric depends on it. The colour
+ * sample count is settled before the extra samples are looked at, because the search for alpha
+ * starts from it.
  */
 #include "tifflayout.h"
 
 namespace {
+
+// The CCITT schemes code runs of white and black, and libtiff decodes white to 0 bits.
+bool isFaxCompression(quint16 compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int colourSamplesOf(quint16 photometric) {
     switch (photometric) {
@@ -22,6 +36,16 @@
     default:
         return 0;
     }
+}
+
+// The photometric to assume for a file that does not state one.
+quint16 guessPhotometric(quint16 samplesPerPixel, quint16 compression) {
+    if (samplesPerPixel >= 3)
+        return PHOTOMETRIC_RGB;
+    // Zero is white in fax data; anything else is taken as ordinary grey.
+    if (isFaxCompression(compression))
+        return PHOTOMETRIC_MINISWHITE;
+    return PHOTOMETRIC_MINISBLACK;
 }
 
 } // namespace
@@ -47,9 +71,10 @@
     if (layout.sampleFormat == SAMPLEFORMAT_VOID)
         layout.sampleFormat = SAMPLEFORMAT_UINT;
 
-    // Writers sometimes leave Photometric out; guess as libtiff's RGBA reader does.
+    // Writers sometimes leave Photometric out; like libtiff's RGBA reader, the guess takes fax
+    // data as min-is-white and other grey as min-is-black.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric))
-        layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        layout.photometric = guessPhotometric(layout.samplesPerPixel, layout.compression);
     layout.colourSamples = colourSamplesOf(layout.photometric);
     if (layout.photometric == PHOTOMETRIC_SEPARATED) {
         quint16 inkSet = INKSET_CMYK;
